The Parquet benchmarks assume that the library and codec calls they make succeed. A failed write or close is discarded, a page that Snappy refuses goes unnoticed, and a failed open, read or preparation step is dereferenced as if it held a value. A broken run can therefore crash without a reason or print a normal-looking rate for work that was not done. A failure in a benchmark body should show up as that benchmark's error, and a failure while preparing inputs should end the run, both naming the step and the reason. Successful runs should measure the same work as today.

These benchmarks exist to compare Parquet reading and writing with the floor set by Snappy, so a rate is only useful if the work behind it really happened. At present nothing establishes that. The library reports failures through `std::expected`, and `snappy::RawUncompress` reports them through a `bool`, but the code here looks at neither.

The write benchmark is the clearest case. It casts the results of `w->write(table())` and `w->close()` to `void` and then reaches `SetBytesProcessed`, which counts `kRows * 4 * sizeof(double)` bytes per iteration. With `kRows` at 1,000,000 that is 32,000,000 bytes per iteration, whether or not a row was written. A writer that fails early would look very fast.

The read side fails differently. `reader->read_batches()` and `batches->data()` access the value of an `expected` without checking that there is one, which is undefined behaviour when the call has failed. The likely result is a crash or a meaningless number, and in either case the text that explains the failure is lost. The preparation steps have the same habit: the results of `RecordBatch::make` and `write_parquet_bytes` are dereferenced directly, and `pages()` does the same with the opened reader and each decoded page header.

Preparation matters as much as the timed loops, because the loops depend on it. The write benchmark sizes its sink from `file()`, and `file()` itself goes through the writer. If the writer fails every time, the program goes wrong in `file()` before the checks in the write loop can run. Guarding the loops alone would leave the most probable failure unexplained.

I want two different reactions. Inside a benchmark, Google Benchmark already has the right tool in `State::SkipWithError`, which puts an error where the rate would be and lets the other benchmarks continue. A broken reader should not cost me the write figures. In a range-based loop over `state`, the body has to leave the loop itself after that call, so each check returns immediately, which also bypasses `SetBytesProcessed`.

For preparation I prefer to print one line to `stderr` and exit with status 1. The table and the file are function-local statics shared by the benchmarks, and their accessors have no `State` to report to. Making them return results would push a check into each place that uses them, for inputs without which there is little left to measure. The cost is that a machine-readable report may be cut short, which I accept because the exit status and the message make the cause plain. Calling `value()` on the results would be shorter, but the resulting exception does not show the library's own text in `what()`.

The error types need little adapting. `ArrowError` and `ArrowTableError` both offer `to_string()`, so one small template can unwrap either kind of result or give up with its text. `decode_page_header` is the exception, since its error is a plain `std::string`. I handle it at the call, where I can also give the byte position at which the header was expected.

Both floors contain the same loop that restores the pages, and both ignore what `RawUncompress` returns. Rather than write the check twice, I move the loop into one function that takes the pages and the destination, reports a refused page by its number, and returns whether all of them were restored. The uncompress floor calls it inside its timed loop and the compress floor calls it once before timing. `RawCompress` gives no status to check, so the timed part of the compress floor stays as it is.

Suppose there are 32 pages and Snappy refuses the third. Today the loop ignores the `false`, advances `at` by `p.uncompressed` and carries on, so the uncompress floor prints a full rate, and the compress floor uses a buffer whose third section is not the real payload. With the check, each of the two benchmarks reports "restoring page 3 of 32: not valid Snappy data" and no rate.

Now suppose `write` returns an error whose text is "disk full". Today that text is dropped, `close()` still runs and the iteration counts as 32,000,000 bytes. Afterwards the benchmark reports "writing the table: disk full" and stops at that iteration. If the same error came from `write_parquet_bytes` during preparation, the program would print "cannot prepare the Parquet benchmarks: writing the file: disk full" and exit.

The checks do sit inside timed code, so I have to consider their cost. Reading gains two branches per iteration, writing gains three, and the uncompress floor gains one per page. Next to decoding or encoding 32,000,000 bytes this should be negligible, and it does not tilt the comparison in any meaningful way. The strings for the messages are built only on the failing path, so a successful iteration allocates nothing extra for them. The calls being measured, their order and the byte counts remain the same.

I would not add a separate test for a benchmark program. What deserves checking by hand is that a normal run still lists all four benchmarks with rates, and that temporarily damaging a byte in a page body turns the affected figures into errors that name the page. It is also worth confirming that the installed Google Benchmark accepts the message as a C string. I pass `c_str()` because, as far as I know, both the older `const char*` signature and the newer string one take it.

@@ -8,7 +8,11 @@
 #include <snappy.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <expected>
 #include <streambuf>
+#include <string>
 
 #include "arrow/parquet_metadata.hpp"
 #include "arrow/parquet_reader.hpp"
@@ -28,6 +32,19 @@
 // timed loop and reports the same byte count per iteration, which makes the rates directly
 // comparable.
 constexpr std::size_t kRows = 1'000'000;
+
+// Ends the run when an input shared by the benchmarks cannot be prepared.
+[[noreturn]] void give_up(const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "cannot prepare the Parquet benchmarks: %s: %s\n", step.c_str(), reason.c_str());
+  std::exit(1);
+}
+
+// The value of a preparation step; a failed step ends the run with its error.
+template <class T, class E>
+T prepared(std::expected<T, E> result, const std::string& step) {
+  if (!result) give_up(step, result.error().to_string());
+  return *std::move(result);
+}
 
 // Event-like columns: a smeared peak, a falling spectrum, an angle and
 // weights with few distinct values.
@@ -49,8 +66,9 @@
                                                                   {"pt", DataType::float64(), false},
                                                                   {"phi", DataType::float64(), false},
                                                                   {"_weight", DataType::float64(), false}});
-  return *RecordBatch::make(schema, {Array::from_values(std::move(mass)), Array::from_values(std::move(pt)),
-                                     Array::from_values(std::move(phi)), Array::from_values(std::move(w))});
+  return prepared(RecordBatch::make(schema, {Array::from_values(std::move(mass)), Array::from_values(std::move(pt)),
+                                             Array::from_values(std::move(phi)), Array::from_values(std::move(w))}),
+                  "building the table");
 }
 
 const RecordBatch& table() {
@@ -59,7 +77,7 @@
 }
 
 const std::vector<std::uint8_t>& file() {
-  static const std::vector<std::uint8_t> f = *write_parquet_bytes(table());
+  static const std::vector<std::uint8_t> f = prepared(write_parquet_bytes(table()), "writing the file");
   return f;
 }
 
@@ -71,8 +89,8 @@
 
 std::vector<Page> pages() {
   std::vector<Page> out;
-  auto reader = ParquetReader::open(file());
-  for (const auto& rg : reader->metadata().row_groups) {
+  const auto reader = prepared(ParquetReader::open(file()), "opening the file");
+  for (const auto& rg : reader.metadata().row_groups) {
     for (const auto& c : rg.columns) {
       // Parquet counts page headers in total_compressed_size, so the walk steps over header and
       // body alike until it reaches end.
@@ -83,6 +101,7 @@
         // Decoding reports the header's length through its second argument; the body begins only
         // after pos has moved past it.
         const auto h = parquet::decode_page_header(std::span(file()).subspan(pos), header);
+        if (!h) give_up("reading the page header at byte " + std::to_string(pos), h.error());
         pos += header;
         out.push_back({std::span(file()).subspan(pos, static_cast<std::size_t>(h->compressed_page_size)),
                        static_cast<std::size_t>(h->uncompressed_page_size)});
@@ -93,11 +112,34 @@
   return out;
 }
 
+// Gives the benchmark an error in place of a rate. The caller must return right after, since the
+// timed loop does not end by itself.
+void report_failure(benchmark::State& state, const std::string& step, const std::string& reason) {
+  state.SkipWithError((step + ": " + reason).c_str());
+}
+
+// Restores the pages back to back from `at` on. False, with the failure reported, when snappy
+// refuses one of them.
+bool restore_pages(benchmark::State& state, const std::vector<Page>& ps, char* at) {
+  for (std::size_t i = 0; i < ps.size(); ++i) {
+    const auto body = ps[i].compressed;
+    if (!snappy::RawUncompress(reinterpret_cast<const char*>(body.data()), body.size(), at)) {
+      report_failure(state, "restoring page " + std::to_string(i + 1) + " of " + std::to_string(ps.size()),
+                     "not valid Snappy data");
+      return false;
+    }
+    at += ps[i].uncompressed;
+  }
+  return true;
+}
+
 void BM_ReadParquet(benchmark::State& state) {
   (void)file();  // built outside the timed loop
   for (auto _ : state) {
     auto reader = ParquetReader::open(file());
+    if (!reader) return report_failure(state, "opening the file", reader.error().to_string());
     auto batches = reader->read_batches();
+    if (!batches) return report_failure(state, "reading the batches", batches.error().to_string());
     benchmark::DoNotOptimize(batches->data());
   }
   // 1,000,000 rows x 4 columns x 8 bytes is 32,000,000 bytes per iteration, counted uncompressed.
@@ -111,11 +153,7 @@
   // uncompressed sizes of all pages together.
   std::vector<char> out(kRows * 4 * sizeof(double));
   for (auto _ : state) {
-    char* at = out.data();
-    for (const auto& p : ps) {
-      snappy::RawUncompress(reinterpret_cast<const char*>(p.compressed.data()), p.compressed.size(), at);
-      at += p.uncompressed;
-    }
+    if (!restore_pages(state, ps, out.data())) return;
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRows * 4 * sizeof(double)));
@@ -156,8 +194,11 @@
     // growing.
     sink.clear();
     auto w = ParquetWriter::open(out, table().shared_schema());
-    (void)w->write(table());
-    (void)w->close();
+    if (!w) return report_failure(state, "opening the writer", w.error().to_string());
+    if (const auto r = w->write(table()); !r) {
+      return report_failure(state, "writing the table", r.error().to_string());
+    }
+    if (const auto r = w->close(); !r) return report_failure(state, "closing the file", r.error().to_string());
     benchmark::DoNotOptimize(sink.size());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRows * 4 * sizeof(double)));
@@ -167,15 +208,9 @@
 void BM_RawCompressFloor(benchmark::State& state) {
   const auto ps = pages();
   std::vector<char> raw(kRows * 4 * sizeof(double));
-  {
-    // The page payloads are restored once, back to back and outside the timing, as input for the
-    // compressor.
-    char* at = raw.data();
-    for (const auto& p : ps) {
-      snappy::RawUncompress(reinterpret_cast<const char*>(p.compressed.data()), p.compressed.size(), at);
-      at += p.uncompressed;
-    }
-  }
+  // The page payloads are restored once, back to back and outside the timing, as input for the
+  // compressor.
+  if (!restore_pages(state, ps, raw.data())) return;
   // Room for the worst-case output of a page of up to 1 MiB uncompressed; each page overwrites the
   // one before.
   std::vector<char> out(snappy::MaxCompressedLength(1u << 20));
